The table-driven fill geometry test compares only the size of the visible part and its bounds. A bar growing from the wrong side, or a radial fill turning the wrong way, has the same area and passes these checks. The table should also say where each fill lies, with a spot that must show and one that must not. It should include every origin of each fill method, since several are missing, and its comment on the half-turn case should describe that case correctly. This matters because players see the side and direction of a fill first.

The loop over `cases` calls `FillPolygon` on a 100 by 100 square, compares the shoelace area with `areaFraction`, and then checks that every point stays within the square. Both checks are blind to position. `Area` takes the absolute value, so even the winding of the polygon is lost. The square makes this worse, because mirroring or turning a fill by a quarter leaves its area unchanged.

The `Horizontal` row with origin 0 and amount 0.3 shows the problem. The header says that origin 0 is the left, so the bar should span x from 0 to 30, with an area of 3000 and a fraction of 0.3. If the two origins were swapped, the bar would span x from 70 to 100 and the fraction would still be 0.3, so the row would pass. If the row also states that (10, 50) is shown and (90, 50) is hidden, the correct bar satisfies both statements and the swapped bar breaks both.

The same holds for direction. `Radial360` from origin 2 with amount 0.25, clockwise, should show the top-right quadrant. The point (80, 30) lies in that quadrant and its mirror image (20, 30) does not. A counter-clockwise sweep gives the top-left quadrant, which also has a fraction of 0.25, so today's row cannot tell the two apart. With the two points in the row, the wrong sweep fails twice.

I could compare exact vertices instead, but that would tie every row to the order and number of the points. The header promises only a fan around `out[0]` for radial fills, a quad for bars, and at most 8 points. A centroid comparison would need less code, but the expected values would be hard to read and to derive by hand. Two points per row read as a plain statement about the picture, so I add `shown` and `hidden` to `Case` and a small helper, `FanCovers`, that answers whether a point is covered.

`FanCovers` walks the triangles formed by `p[0]` and each consecutive pair of later points, and it looks for one that has the query point strictly on the same side of all three edges. That works for either winding, so clockwise and counter-clockwise fills need no separate handling. It matches the documented fan for radial fills, and it also works for bars, because a rectangle is convex. A fan is also right for a fill of three quarters, whose outline is not convex, because each triangle is tested separately.

The strict comparison has two consequences. A degenerate triangle, which may arise when a sweep starts or ends exactly at a corner, covers nothing and cannot cause a false match. On the other hand, a point on an edge shared by two fan triangles would count as uncovered, so I keep the chosen points away from such edges. For example, I use (80, 30) rather than (75, 25) in the first row, because (75, 25) lies on the line from the centre to the top-right corner.

Full fills need some care, because no point inside the square is hidden. For those rows `hidden` lies beyond the square at (150, 20), and the field's comment says so. Their `shown` point lies near the end of the sweep, where a fill that stops early would miss it. For `Radial360` from the right, clockwise, the last part is just above the right-hand direction, so (90, 40) is a suitable point.

The table also leaves out several origins: `Radial180` has only the bottom edge, `Radial90` lacks corners 1 and 3, and each bar method has one origin. I add rows for the missing ones, so each documented origin appears at least once. The expected points follow from the header. From the top-left corner, a clockwise quarter-turn starts towards the right, so half of it shows the upper-right triangle, which contains (70, 30) but not (30, 70). The bottom-right corner, turning counter-clockwise, starts upwards and shows the same triangle.

The comment above the `Radial180` rows speaks of a 45-degree cut through a corner, but half of a half-turn is 90 degrees and shows half of the square. The 45-degree cut belongs to the `Radial90` rows, so I give each group its own comment. The area and bounds checks stay as they are, and the new expectations print the method, origin and amount in the same way as the area check, so a failure names its row.

@@ -17,6 +17,20 @@
   return std::fabs(a) * 0.5f;
 }
 
+// Whether q lies strictly inside one of the triangles fanned around p[0].
+bool FanCovers(const Vec2* p, int n, Vec2 q) {
+  auto side = [&](const Vec2& u, const Vec2& v) {
+    return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
+  };
+  for (int i = 1; i + 1 < n; ++i) {
+    float a = side(p[0], p[i]);
+    float b = side(p[i], p[i + 1]);
+    float c = side(p[i + 1], p[0]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+  }
+  return false;
+}
+
 TEST(FillGeometry, AreaFollowsTheSweptAngle) {
   const UiRect square{{0, 0}, {100, 100}};
   struct Case {
@@ -25,26 +39,40 @@
     float amount;
     bool clockwise;
     float areaFraction;
+    Vec2 shown;   // a point the fill covers
+    Vec2 hidden;  // a point it leaves out; beyond the square for a full fill
   } cases[] = {
       // Quarter and eighth of a full turn about the centre of a square: exact quadrant/octant.
-      {FillMethod::Radial360, 2, 0.25f, true, 0.25f},
-      {FillMethod::Radial360, 2, 0.125f, true, 0.125f},
-      {FillMethod::Radial360, 0, 0.5f, false, 0.5f},
-      {FillMethod::Radial360, 1, 1.0f, true, 1.0f},
-      {FillMethod::Radial360, 3, 0.75f, true, 0.75f},
-      // Half a half-turn from the bottom edge's middle: a 45-degree cut through a corner.
-      {FillMethod::Radial180, 0, 0.5f, true, 0.5f},
-      {FillMethod::Radial180, 0, 1.0f, true, 1.0f},
-      {FillMethod::Radial90, 0, 0.5f, true, 0.5f},
-      {FillMethod::Radial90, 2, 1.0f, false, 1.0f},
-      {FillMethod::Horizontal, 0, 0.3f, true, 0.3f},
-      {FillMethod::Vertical, 1, 0.6f, true, 0.6f},
+      {FillMethod::Radial360, 2, 0.25f, true, 0.25f, {80, 30}, {20, 30}},
+      {FillMethod::Radial360, 2, 0.125f, true, 0.125f, {60, 10}, {90, 40}},
+      {FillMethod::Radial360, 0, 0.5f, false, 0.5f, {80, 60}, {20, 60}},
+      {FillMethod::Radial360, 1, 1.0f, true, 1.0f, {90, 40}, {150, 20}},
+      {FillMethod::Radial360, 3, 0.75f, true, 0.75f, {70, 80}, {30, 80}},
+      // Half a half-turn from an edge's middle: one half of the square.
+      {FillMethod::Radial180, 0, 0.5f, true, 0.5f, {20, 30}, {80, 30}},
+      {FillMethod::Radial180, 0, 1.0f, true, 1.0f, {90, 90}, {150, 20}},
+      {FillMethod::Radial180, 1, 0.5f, true, 0.5f, {50, 10}, {50, 90}},
+      {FillMethod::Radial180, 2, 0.5f, true, 0.5f, {80, 30}, {20, 30}},
+      {FillMethod::Radial180, 3, 0.5f, false, 0.5f, {50, 10}, {50, 90}},
+      // Half a quarter-turn from a corner: a 45-degree cut through the opposite corner.
+      {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {30, 30}, {70, 70}},
+      {FillMethod::Radial90, 1, 0.5f, true, 0.5f, {70, 30}, {30, 70}},
+      {FillMethod::Radial90, 2, 1.0f, false, 1.0f, {90, 90}, {150, 20}},
+      {FillMethod::Radial90, 3, 0.5f, false, 0.5f, {70, 30}, {30, 70}},
+      {FillMethod::Horizontal, 0, 0.3f, true, 0.3f, {10, 50}, {90, 50}},
+      {FillMethod::Horizontal, 1, 0.3f, true, 0.3f, {90, 50}, {10, 50}},
+      {FillMethod::Vertical, 0, 0.6f, true, 0.6f, {50, 80}, {50, 20}},
+      {FillMethod::Vertical, 1, 0.6f, true, 0.6f, {50, 20}, {50, 80}},
   };
   for (const Case& c : cases) {
     Vec2 p[8];
     int n = FillPolygon(square, c.method, c.origin, c.amount, c.clockwise, p);
     ASSERT_GE(n, 3);
     EXPECT_NEAR(Area(p, n) / 10000.0f, c.areaFraction, 1e-4f)
+        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    EXPECT_TRUE(FanCovers(p, n, c.shown))
+        << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    EXPECT_FALSE(FanCovers(p, n, c.hidden))
         << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(p[i].x, -1e-3f);
